The macro string reads MinNetSeparation and MinPlaneSize in the job's own unit and ignores any text after the number. So "MinNetSeparation=200um" on an inch job silently becomes 200 mils, and "MinPlaneSize=0.25mm" is refused. One macro cannot serve both inch and metric jobs.

Let both values name their unit after the number, with or without a space and in either case: mil, mils, in, inch, inches, um, micron, microns or mm. The value should then be converted to the job's unit before the range applies. Numbers without one of these words must read as they do today.

The two distances in a macro are read by apply_item, under K_SEPARATION and K_PLANE_SIZE. The first calls strtod and the second strtol, and both pass a null end pointer. Whatever follows the number is therefore dropped without a trace. The number is then compared with the limits of the job and converted to the held form, on the assumption that it was written in the job's unit.

That assumption is harmless for a bare number, but it is wrong for a value that says otherwise. Someone who writes "200um" has stated the unit plainly, and the parser discards exactly that part. Nothing tells the user, because the number itself is usually inside the range and the item is accepted.

Take "MinNetSeparation=200um" on an inch job. Today strtod gives 200, which lies between the inch limits of 1 and 3000, so the block receives 200 mils, or 2000 in held tenths. With the unit honoured, 200 microns is about 7.874 mils. That rounds to 7.9 and is held as 79, so today's result is about twenty-five times too large.

The plane size fails in a different way. For "MinPlaneSize=0.25mm" on an inch job, strtol stops at the decimal point and returns 0, which is below the minimum of 1, so the item is refused and the parse ends there. After the conversion, 0.25 mm is about 9.84 mils. This rounds to 10 whole mils and is held as 100.

I put the unit words in a small table, DISTANCE_UNITS, with the length of each in microns. unit_factor divides that length by the length of the job's shown unit, which is one micron for a metric job and MICRONS_PER_MIL for an inch job. One table therefore serves both kinds of job, and there is no separate list of conversions for each direction.

The keyword values in this parser may be abbreviated, and prefix_index would be the obvious function to reuse. I decide against it for units. An "m" would fit mils, microns and mm, and the table order would quietly settle which one the user gets. Units are compared whole with strcasecmp instead, and the singular, plural and short spellings each have their own entry.

Text that is no unit word is a harder choice. Refusing it would be stricter, but macros with such text after the number are accepted today, and refusing them would end the parse at that item. unit_factor returns 1 for unknown text, just as it does for no text, so those values keep the meaning they have now. The task asks for units to be understood, not for a stricter syntax.

A factor of exactly 1 also arises when the named unit is the job's own, because the table length is then divided by the same number. In that case both values take the reading they have today. This matters most for the plane size, where "250.7" reads as 250 through strtol. "250.7mils" on an inch job keeps reading as 250 as well, so naming the job's own unit never alters a result.

For a converted plane size strtol is no use, since the fraction is often the whole point, as in 0.25 mm. There I take the number from strtod, multiply it by the factor and round to the nearest whole unit with nearbyint. Truncating would be risky here, because a conversion that should give a whole number can come out slightly below it in binary floating point.

The same floating-point error affects the range test. 76.2 mm is exactly 3000 mils, the inch maximum for the separation, yet the computed product could land a hair above it and be refused. So read_separation rounds a converted number to the step the job holds, a tenth of a mil or a whole micron, before it compares. The side effect is that 24.6um, which is about 0.97 mils, becomes 1.0 and is accepted, while a bare 0.97 is still refused. I accept that, because 1.0 is the value that is really stored.

The protections in the present range tests have to survive. The separation test is negated so that a NaN is refused, and both readers keep that form. The plane size is now compared as a double and cast to int32_t only after the test passes, so a huge number is still refused before the cast could overflow. A value that consists of a unit word alone gives no number, so it counts as zero and is refused, as it is today.

I move the reading out of the switch into read_separation and read_plane_size, which write the held value only on success. The two cases become single return statements, and a refused value still leaves the block as it was. The alternative is to repeat the end pointer, the factor and the rounding inside the switch, and that would bury the simpler cases around them.

On the calling side, the engine parses the run's macro with the limits of its units, and the netlist command calls parse_macro_string with limits chosen from the job's metric flag. Both gain the unit words without any change of their own. If a driver checks numbers by its own rules before it passes the string on, it may still turn a unit word away, and that has to be checked separately.

A test should pin the two examples above at held values of 79 and 100, and repeat one of them with a space before the unit and in capitals. It should also show that "76.2mm" is accepted on an inch job, that "250.7" and "250.7mils" both hold 2500 there, and that unknown text such as "12abc" still reads as 12. A last case should convert a value to beyond the maximum and expect MinNetSeparation as the rejected key, with the block's separation untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings of an extraction run between three forms: the parameter block with its bit
  * words, the macro string of keys and values, and the two pages of the options sheet. A macro is
- * parsed item by item straight into the block. The sheet loads both pages from the block, checks
+ * parsed item by item straight into the block; a distance in it may name its unit and is then
+ * converted to the unit of the job. The sheet loads both pages from the block, checks
  * the extract page, then saves both back and writes the effective options as text with the macro's
  * kind of keys. The unit limits are shared by all of these, because they convert between shown and
  * held numbers and set the accepted ranges.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,26 @@
 };
 static_assert(K_PADSTACK_ROUND + 1 == MACRO_KEY_COUNT, "one case for each key of the table");
 
+// The words a distance in a macro may carry after its number, each with its length in microns.
+// They are compared whole, so every spelling has its own entry: as an abbreviation, "m" would fit
+// mils, microns and mm alike.
+struct DISTANCE_UNIT {
+  const char* word;
+  double microns;
+};
+constexpr double MICRONS_PER_MIL = 25.4;
+constexpr DISTANCE_UNIT DISTANCE_UNITS[] = {
+    {"mil", MICRONS_PER_MIL},
+    {"mils", MICRONS_PER_MIL},
+    {"in", 1000.0 * MICRONS_PER_MIL},
+    {"inch", 1000.0 * MICRONS_PER_MIL},
+    {"inches", 1000.0 * MICRONS_PER_MIL},
+    {"um", 1.0},
+    {"micron", 1.0},
+    {"microns", 1.0},
+    {"mm", 1000.0},
+};
+
 // The first entry of the table that the text begins (case ignored); -1 for none or an empty text.
 int prefix_index(const std::string& text, const char* const* table) {
   // A comparison over zero characters succeeds, so without this test an empty value would select
@@ -110,6 +132,49 @@
 }
 
 void set_bit(uint16_t& word, uint16_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+
+// The factor from the unit named in text, which is what follows the number, to the unit the job
+// shows. It is exactly 1 for the job's own unit, and also for an empty text or one that is no unit
+// word: such a number is taken in the job's unit.
+double unit_factor(const char* text, const UNIT_LIMITS& limits) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (const DISTANCE_UNIT& unit : DISTANCE_UNITS)
+    if (strcasecmp(unit.word, text) == 0) return unit.microns / (limits.metric ? 1.0 : MICRONS_PER_MIL);
+  return 1.0;
+}
+
+// False for a number out of range, which leaves held untouched.
+bool read_separation(const std::string& value, const UNIT_LIMITS& limits, int32_t& held) {
+  char* rest = nullptr;
+  double shown = std::strtod(value.c_str(), &rest);
+  const double factor = unit_factor(rest, limits);
+  if (factor != 1.0) {
+    // Rounded to the step the job holds before the range is applied; otherwise the error of the
+    // conversion could put a value that equals a limit just outside it.
+    const double steps = limits.metric ? 1.0 : 10.0;
+    shown = std::nearbyint(shown * factor * steps) / steps;
+  }
+  // The range applies to the shown number, before it becomes the held one. The negated form also
+  // refuses a NaN, for which both comparisons are false.
+  if (!(shown >= limits.separation_min && shown <= limits.separation_max)) return false;
+  held = limits.held_separation(shown);
+  return true;
+}
+
+// False for a number out of range, which leaves held untouched.
+bool read_plane_size(const std::string& value, const UNIT_LIMITS& limits, int32_t& held) {
+  char* rest = nullptr;
+  const double number = std::strtod(value.c_str(), &rest);
+  const double factor = unit_factor(rest, limits);
+  // In the job's own unit strtol stops at the first character that is no digit, so "250.7" reads
+  // as 250. A converted number needs its fraction and is rounded to a whole unit afterwards.
+  const double shown = factor == 1.0 ? static_cast<double>(std::strtol(value.c_str(), nullptr, 10))
+                                     : std::nearbyint(number * factor);
+  // Tested while still a double, so a huge number is refused before the cast to 32 bits.
+  if (!(shown >= limits.plane_size_min && shown <= limits.plane_size_max)) return false;
+  held = limits.held_plane_size(static_cast<int32_t>(shown));
+  return true;
+}
 
 // Works in two stages: keys with their own value syntax return from the first switch, and the rest
 // fall through to a shared boolean reading and the second switch. False means the value was
@@ -143,22 +208,8 @@
     // These keys are accepted with any value and change nothing, so a macro that carries them is
     // still read to its end.
     case K_SOLDERMASK_TESTABLE: return true;
-    case K_SEPARATION: {
-      const double shown = std::strtod(value.c_str(), nullptr);
-      // The range applies to the shown number, before conversion. The negated form also refuses a
-      // NaN, for which both comparisons are false.
-      if (!(shown >= limits.separation_min && shown <= limits.separation_max)) return false;
-      b.min_net_separation = limits.held_separation(shown);
-      return true;
-    }
-    case K_PLANE_SIZE: {
-      const long shown = std::strtol(value.c_str(), nullptr, 10);
-      // Tested while still a long, so a huge number is refused before the cast could cut it to 32
-      // bits. strtol stops at the first character that is no digit, so "250.7" reads as 250.
-      if (shown < limits.plane_size_min || shown > limits.plane_size_max) return false;
-      b.min_plane_size = limits.held_plane_size(static_cast<int32_t>(shown));
-      return true;
-    }
+    case K_SEPARATION: return read_separation(value, limits, b.min_net_separation);
+    case K_PLANE_SIZE: return read_plane_size(value, limits, b.min_plane_size);
     case K_OBROUNDS: {
       static const char* const words[] = {"Inside", "Outside", nullptr};
       const int k = prefix_index(value, words);
@@ -194,7 +245,8 @@
 // Applies the items from left to right, so a later duplicate of a key wins. Unknown keys and empty
 // items are skipped, and a null macro acts as an empty one. The first refused value ends the parse
 // with its key's table name in the result; items before it stay applied to the block and those
-// after it are not read.
+// after it are not read. A distance may carry a unit word, as in "0.5 mm", and is then converted to
+// the unit of the limits; without one it is taken in that unit.
 MACRO_RESULT parse_macro_string(const char* macro, TLK_PARAM_BLOCK& block, const UNIT_LIMITS& limits,
                                 std::string& base_filename) {
   MACRO_RESULT result;
